The rotation checks in the transform test compare Euler angles in two different ways, and the second reports only true or false when it fails. Both should share one comparison that shows the axis and its values, without losing coverage of IsEquals.

The rotation part of the test reads the local Euler angles twice. After SetYRotation it copies them into euler and checks x, y and z with three EXPECT_NEAR calls at 1e-3. After SetXRotation and SetZRotation it asks the same kind of question through EXPECT_TRUE around VectorUtills::IsEquals, with 1e-3f. The second form also makes a transform check depend on another helper under test, and it hides the angles. Suppose SetZRotation has no effect and z stays at 30. The present check says only that an expression is false where true is expected. A per-axis check says that euler.z is 30, expected.z is 0 and the difference exceeds 1e-3.

I put the three EXPECT_NEAR calls into a local lambda, expectEuler, which takes the expected angles and a short step name. Using IsEquals in both places would be shorter, but it would spread the weaker message. Repeating the three calls would keep the good message at the cost of more duplication. Only this test needs the comparison, so a lambda beside its uses is enough. The expected y is 45 in both steps and a failure inside the lambda points at the same line either way, so the step name goes into SCOPED_TRACE to tell them apart.

The tolerance stays at 1e-3 for the first check and is practically unchanged for the second. IsEquals demands a difference strictly below 1e-3f, while EXPECT_NEAR also accepts a difference equal to its bound. That boundary does not matter for angles of 5, 45 and 0.

Replacing the second check has one side effect. It is also a case where the IsEquals overload without an axis argument must return true, while the direct check of that overload expects false for a z difference of 1 at accuracy 0.5. I therefore pin the positive result next to it: a z difference of 0.25 at the same accuracy must compare equal. Both values are exact in binary, so rounding plays no part, and the pair now covers both results of the overload without needing a world.

@@ -38,6 +38,8 @@
   }
   // Without an axis argument z is compared too, and its difference of 1 exceeds 0.5.
   EXPECT_FALSE(VectorUtills::IsEquals(glm::vec3(0), glm::vec3(0, 0, 1), 0.5f));
+  // A difference of 0.25 on z is inside the same accuracy.
+  EXPECT_TRUE(VectorUtills::IsEquals(glm::vec3(0), glm::vec3(0, 0, 0.25f), 0.5f));
 }
 
 TEST(VectorUtillsTest, ComponentEdits) {
@@ -72,16 +74,21 @@
   VectorUtills::SetZPosition(t, 8);
   EXPECT_EQ(t.LocalPosition(), glm::vec3(7, -5, 8));
 
+  // Angles are compared with a tolerance, positions exactly. Each axis is checked on its own, so a
+  // failure shows which angle is off and by how much.
+  const auto expectEuler = [&t](const char* step, const glm::vec3& expected) {
+    SCOPED_TRACE(step);
+    const glm::vec3 euler = t.LocalEulerAngles();
+    EXPECT_NEAR(euler.x, expected.x, 1e-3);
+    EXPECT_NEAR(euler.y, expected.y, 1e-3);
+    EXPECT_NEAR(euler.z, expected.z, 1e-3);
+  };
   VectorUtills::SetYRotation(t, 45);
-  // Setting y must leave the other two angles at 10 and 30; angles are compared with a tolerance,
-  // positions exactly.
-  const glm::vec3 euler = t.LocalEulerAngles();
-  EXPECT_NEAR(euler.x, 10, 1e-3);
-  EXPECT_NEAR(euler.y, 45, 1e-3);
-  EXPECT_NEAR(euler.z, 30, 1e-3);
+  // Setting y must leave the other two angles at 10 and 30.
+  expectEuler("after setting y", glm::vec3(10, 45, 30));
   VectorUtills::SetXRotation(t, 5);
   VectorUtills::SetZRotation(t, 0);
-  EXPECT_TRUE(VectorUtills::IsEquals(t.LocalEulerAngles(), glm::vec3(5, 45, 0), 1e-3f));
+  expectEuler("after setting x and z", glm::vec3(5, 45, 0));
 }
 
 }  // namespace
